The register scripts in the UART test cannot express several calls of the model. They drop the answer of `uart_service`. They have no way to run `uart_transmit`, to look at the interrupt output between register accesses, to take back the bytes a closing wire left unsent, or to count how often the wire was called. A lost or reordered unsent byte, or an interrupt output that stays up after its cause is answered, could therefore slip through. Please extend the scripts to cover these calls, including the largest amount that can remain unsent. The existing checks should stay as they are.

The scripts are built from steps, and `Op` lists what a step can do: write or read a register, service the chip, change the fake wire, begin or end gathering, and compare what the wire has got. That covers the registers well. It does not cover all the functions that the program calls around the registers, because a script has no word for some of them.

The header declares four results that matter here. `uart_service` returns whether any byte moved. `uart_transmit` is only the transmit half. `uart_interrupt_output` is the interrupt as it reaches the bus, behind OUT2. `uart_take_unsent` takes out what the wire has not taken, first the refused rest of the run and then the FIFO. An error in any of them would matter to a caller even when every register read is right.

I could write a separate `TEST` for each of these, but most of the interest lies in the order of events. An interrupt output has to rise at the service and fall at the read that answers it. Unsent bytes have to be gone before the wire opens again. The script form already expresses such sequences compactly and reports the failing step, so I add words to it: `moved`, `transmit`, `line`, `unsent` and `calls`.

I leave `service()` as it is, ignoring the result, and add `moved(bool)` as a service that also compares the answer. Giving `service()` an expected value would force every existing script that uses it to state one, which is noise where the script is about something else. The two words call the same function, so they can be mixed freely in one script.

The service case starts with RTS down and eighteen bytes waiting, so the answer must be false. With RTS up, the sixteen-byte FIFO fills and the answer is true. The next service finds no room and must say false although two bytes still wait. Reading '0' frees one place, so one more service moves a byte. The same script then holds 's' back with `room(0)` and expects false until the wire has room for it.

For `uart_transmit` the important point is what it must not do. With "abc" refused and "x" waiting from the caller, `room(1)` and one transmit must give "a" on the wire and a line status of 0x00. After `room(10)` and another transmit, the wire has "abc" and the line status is 0x60, without the data-ready bit. Only the following service turns the line status into 0x61.

The transmit half also hands over a run. One case calls it while the chip is still gathering and then writes another byte, so the final string must be "abc". Another leaves part of a run refused with a later byte behind it in the FIFO and checks the order as the wire opens step by step. I do not check the return value of `uart_transmit`, because the header does not say what it means.

The interrupt output gets a case for received data and one for a modem change. Reading the identification answers only the transmit interrupt, so for these two causes the output must stay up after that read. It falls when the data or the modem status register is read. A third case drops OUT2 while the transmit interrupt is pending and raises it again: the interrupt must be held back, not lost.

Gathering has a similar point. A byte that joins the run sets `thre_pending`, so the output must rise at once even though the wire has received nothing. A handler that depends on that would otherwise stall until the end of gathering. The case first reads the identification to lower the output, so the rise can only come from the gathered byte.

The neighbouring gathering script checks `sent("")` before the end and `sent("abc")` after it. If the end passed 'a', 'b' and 'c' in three calls, that script would still pass, although the header promises one call. With `calls(0)` before the end and `calls(1)` after it, such a change gives 3 where 1 is expected. I keep this in a short case of its own without a FIFO control write, because only the run matters there.

For the unsent bytes, take a wire with `room(2)`, a run of "abcd" and then 'e'. The wire gets "ab", the rest of the run is "cd", and 'e' waits behind it. Today no script step can ask for that rest. The new `unsent("cde")` pins both content and order, and a second `unsent("")` shows that the bytes were taken out and not copied. Opening the wire afterwards must not send them.

In that case I read the line status after the next service rather than directly after the take. The empty flags also depend on `run_held`, and the header does not say whether the take itself clears it; it probably does. For bytes held only in the FIFO there is no such doubt, so those cases expect 0x60 immediately. One of them runs with the FIFO off and a single refused byte.

The upper bound is too long for a readable script, so it gets its own `TEST` with a loop. The wire takes nothing, and the test writes `uart_unsent_most + 1` bytes, which is 273. The first 256 fill the run, the next 16 fill the FIFO, and the last is lost. The take must return exactly the first 272 in order, and a later service with room must send nothing.

Reading the bytes into a string is needed by both the script runner and that test, so a small `take_unsent` helper owns the buffer of `uart_unsent_most` bytes. The comments on `Step` need to name the new uses of `value` and `bytes`, and the comment at the top of the file should mention the calls around the registers. The fake wire already counts `transmits`, so it needs no change.

@@ -1,7 +1,9 @@
 // The 16550A model alone, as scripts of register writes and reads against a
 // wire the test holds: divisor latch, FIFOs and trigger levels, interrupt
 // identification and its priorities, the transmit interrupt, modem lines,
-// loopback, and the run that gathers what is sent while the chip gathers.
+// loopback, the run that gathers what is sent while the chip gathers, and the
+// calls around the registers: the service and its answer, the transmit half
+// alone, the interrupt output, and what a wire that closes has not taken.
 #include "platform/pc/uart16550.h"
 
 #include "tests/platform/pc/fake_wire.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-enum class Op { write, read, service, give, carrier, room, gather, end, sent };
+enum class Op {
+    write, read, service, give, carrier, room, gather, end, sent,
+    moved, transmit, line, unsent, calls,
+};
 
 struct Step {
     Op op;
     uint8_t reg = 0;
-    int value = 0;          // written, expected (read), carrier, room
-    std::string bytes = {}; // given to the wire; what it has got (sent)
+    int value = 0;          // written, carrier, room; expected (read, moved, line, calls)
+    std::string bytes = {}; // given to the wire; what it has got (sent) or not taken (unsent)
 };
 
 Step W(uint8_t reg, int value) { return {Op::write, reg, value}; }
@@ -33,6 +38,15 @@
 Step gather() { return {Op::gather}; }
 Step end() { return {Op::end}; }
 Step sent(const std::string& bytes) { return {Op::sent, 0, 0, bytes}; }
+// A service that must tell whether any byte moved.
+Step moved(bool any) { return {Op::moved, 0, any}; }
+Step transmit() { return {Op::transmit}; }
+// The interrupt output as it reaches the bus.
+Step line(bool raised) { return {Op::line, 0, raised}; }
+// Takes out what the wire has not taken.
+Step unsent(const std::string& bytes) { return {Op::unsent, 0, 0, bytes}; }
+// How many calls have handed bytes to the wire so far.
+Step calls(int n) { return {Op::calls, 0, n}; }
 
 struct Script {
     const char* name;
@@ -78,6 +92,13 @@
      {W(uart_ier, 0x01), give("xy"), service(), R(uart_lsr, 0x60), R(uart_iir_fcr, 0x01),
       W(uart_mcr, 0x02), service(), R(uart_iir_fcr, 0x04), R(uart_data, 'x'), W(uart_mcr, 0x00),
       service(), R(uart_lsr, 0x60), W(uart_mcr, 0x02), service(), R(uart_data, 'y')}},
+    // The service tells whether any byte moved: none does while RTS is down,
+    // while the receive FIFO is full, or while the wire takes nothing.
+    {"ServiceTellsWhetherBytesMoved",
+     {W(uart_iir_fcr, 0x01), moved(false), give("0123456789abcdefXY"), moved(false), W(uart_mcr, 0x02),
+      moved(true), moved(false), R(uart_data, '0'), moved(true), moved(false), room(0),
+      W(uart_data, 's'), moved(false), room(1), moved(true), moved(false)},
+     "s"},
     // Switching the transmit interrupt on with an empty holding register
     // raises it; reading the identification answers it; a byte handed to
     // the wire empties the register and raises it again.
@@ -99,12 +120,43 @@
      {W(uart_iir_fcr, 0x01), room(0), W(uart_data, 'a'), W(uart_data, 'b'), W(uart_iir_fcr, 0x05),
       R(uart_lsr, 0x60), room(10), service()},
      ""},
+    // The transmit half alone: waiting bytes go as far as the wire takes
+    // them, and what the caller sends stays on the wire for the service.
+    {"TheTransmitHalfLeavesTheReceiverAlone",
+     {W(uart_mcr, 0x02), W(uart_iir_fcr, 0x01), room(0), W(uart_data, 'a'), W(uart_data, 'b'),
+      W(uart_data, 'c'), give("x"), transmit(), sent(""), R(uart_lsr, 0x00), room(1), transmit(),
+      sent("a"), R(uart_lsr, 0x00), room(10), transmit(), sent("abc"), R(uart_lsr, 0x60), service(),
+      R(uart_lsr, 0x61), R(uart_data, 'x')},
+     "abc"},
+    // Bytes taken out of the FIFO are gone from the transmitter: the wire
+    // does not get them later, and the next byte goes as usual.
+    {"UnsentBytesAreTakenFromTheFifo",
+     {W(uart_iir_fcr, 0x01), W(uart_data, 'a'), unsent(""), room(0), W(uart_data, 'b'), W(uart_data, 'c'),
+      R(uart_lsr, 0x00), unsent("bc"), R(uart_lsr, 0x60), unsent(""), room(10), service(), sent("a"),
+      W(uart_data, 'd')},
+     "ad"},
+    {"UnsentByteWithoutFifo",
+     {room(0), W(uart_data, 'a'), R(uart_lsr, 0x00), unsent("a"), R(uart_lsr, 0x60), room(10), service()},
+     ""},
     // Received data comes before the transmit interrupt, which comes before
     // a modem status change.
     {"IdentificationPriorities",
      {W(uart_mcr, 0x02), W(uart_ier, 0x0B), R(uart_msr, 0xB0), carrier(false), give("k"), service(),
       R(uart_iir_fcr, 0x04), R(uart_data, 'k'), R(uart_iir_fcr, 0x02), R(uart_iir_fcr, 0x00),
       R(uart_msr, 0x38), R(uart_iir_fcr, 0x01)}},
+    // The interrupt output follows its cause: reading the identification
+    // does not answer received data or a modem change, reading the data or
+    // the modem status does.
+    {"ReceivedDataRaisesTheInterruptOutput",
+     {W(uart_mcr, 0x0A), W(uart_ier, 0x01), line(false), give("k"), line(false), service(), line(true),
+      R(uart_iir_fcr, 0x04), line(true), R(uart_data, 'k'), line(false)}},
+    {"ModemChangeRaisesTheInterruptOutput",
+     {W(uart_mcr, 0x08), R(uart_msr, 0xB0), W(uart_ier, 0x08), line(false), carrier(false), service(),
+      line(true), R(uart_iir_fcr, 0x00), line(true), R(uart_msr, 0x38), line(false)}},
+    // OUT2 down holds a pending interrupt back without losing it.
+    {"Out2HoldsAPendingInterruptBack",
+     {W(uart_mcr, 0x08), W(uart_ier, 0x02), line(true), W(uart_mcr, 0x00), line(false), W(uart_mcr, 0x08),
+      line(true), R(uart_iir_fcr, 0x02), line(false)}},
     {"ModemControlDrivesDtr",
      {W(uart_mcr, 0x0B), R(uart_mcr, 0x0B), W(uart_mcr, 0x0A), W(uart_mcr, 0x0A), W(uart_mcr, 0xFF),
       R(uart_mcr, 0x1F)},
@@ -123,6 +175,15 @@
       R(uart_lsr, 0x60), R(uart_iir_fcr, 0xC2), W(uart_data, 'b'), W(uart_data, 'c'), sent(""), end(),
       sent("abc"), R(uart_iir_fcr, 0xC2), R(uart_iir_fcr, 0xC1)},
      "abc"},
+    {"GatheredBytesTakeOneCall",
+     {gather(), W(uart_data, 'a'), W(uart_data, 'b'), W(uart_data, 'c'), calls(0), end(), calls(1)},
+     "abc"},
+    // A gathered byte raises the transmit interrupt at once, before the wire
+    // has got it.
+    {"AGatheredByteRaisesTheInterruptOutput",
+     {W(uart_mcr, 0x08), W(uart_ier, 0x02), gather(), R(uart_iir_fcr, 0x02), line(false),
+      W(uart_data, 'a'), line(true), sent(""), end(), sent("a")},
+     "a"},
     // The run goes to the wire before what touches the wire: DTR, the speed,
     // the carrier, loopback.
     {"TheRunGoesBeforeTheLinesChange",
@@ -140,6 +201,23 @@
       gather(), W(uart_data, 'e'), end(), R(uart_lsr, 0x00), room(1), service(), sent("abc"),
       R(uart_lsr, 0x00), room(100), service(), sent("abcde"), R(uart_lsr, 0x60), R(uart_iir_fcr, 0xC2)},
      "abcde"},
+    // The transmit half hands over the run too, also amid gathering.
+    {"TheTransmitHalfHandsOverTheRun",
+     {gather(), W(uart_data, 'a'), W(uart_data, 'b'), sent(""), transmit(), sent("ab"), W(uart_data, 'c'),
+      end()},
+     "abc"},
+    {"TheTransmitHalfKeepsTheOrderOfARefusedRun",
+     {W(uart_iir_fcr, 0x01), room(1), gather(), W(uart_data, 'a'), W(uart_data, 'b'), W(uart_data, 'c'),
+      end(), gather(), W(uart_data, 'd'), end(), sent("a"), room(1), transmit(), sent("ab"),
+      R(uart_lsr, 0x00), room(10), transmit(), sent("abcd"), R(uart_lsr, 0x60)},
+     "abcd"},
+    // For a wire that closes: the refused rest of the run, then the bytes
+    // behind it in the FIFO; once taken out they do not reach the wire.
+    {"UnsentRestOfARunComesBeforeTheFifo",
+     {W(uart_iir_fcr, 0x01), room(2), gather(), W(uart_data, 'a'), W(uart_data, 'b'), W(uart_data, 'c'),
+      W(uart_data, 'd'), end(), gather(), W(uart_data, 'e'), end(), sent("ab"), unsent("cde"), unsent(""),
+      room(100), service(), sent("ab"), R(uart_lsr, 0x60), W(uart_data, 'f')},
+     "abf"},
     // Clearing the transmit FIFO drops what the wire refused, not what the
     // run had taken.
     {"ClearingDropsOnlyTheRefusedRest",
@@ -148,6 +226,13 @@
       W(uart_iir_fcr, 0x05), R(uart_lsr, 0x60), room(10), service()},
      "abc"},
 };
+
+std::string take_unsent(Uart16550& uart)
+{
+    uint8_t bytes[uart_unsent_most] = {};
+    const size_t n = uart_take_unsent(uart, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
 
 class UartScripts : public testing::TestWithParam<Script> {};
 
@@ -171,6 +256,11 @@
         case Op::gather: uart_gather_begin(uart); break;
         case Op::end: uart_gather_end(uart); break;
         case Op::sent: EXPECT_EQ(fake.sent, s.bytes); break;
+        case Op::moved: EXPECT_EQ(int(uart_service(uart)), s.value); break;
+        case Op::transmit: uart_transmit(uart); break;
+        case Op::line: EXPECT_EQ(int(uart_interrupt_output(uart)), s.value); break;
+        case Op::unsent: EXPECT_EQ(take_unsent(uart), s.bytes); break;
+        case Op::calls: EXPECT_EQ(fake.transmits, s.value); break;
         }
     }
     EXPECT_EQ(fake.sent, script.sent);
@@ -215,4 +305,29 @@
     EXPECT_EQ(fake.transmits, 2);
 }
 
+// The most that can stay unsent: a full run the wire refused and a full FIFO
+// behind it. The byte after that is lost.
+TEST(Uart16550, UnsentBytesAreAtMostARunAndAFifo)
+{
+    FakeWire fake;
+    fake.room = 0;
+    Uart16550 uart;
+    uart.wire = fake.wire();
+    uart_reset(uart);
+    uart_write(uart, uart_iir_fcr, uart_fcr_enable);
+    uart_gather_begin(uart);
+    std::string bytes;
+    for (int i = 0; i < uart_unsent_most + 1; ++i) {
+        bytes += char('A' + i % 26);
+        uart_write(uart, uart_data, uint8_t(bytes.back()));
+    }
+    uart_gather_end(uart);
+    EXPECT_EQ(int(uart_read(uart, uart_lsr)), 0x00);
+    EXPECT_EQ(take_unsent(uart), bytes.substr(0, uart_unsent_most));
+    EXPECT_EQ(take_unsent(uart), "");
+    fake.room = size_t(uart_unsent_most);
+    uart_service(uart);
+    EXPECT_EQ(fake.sent, "");
+}
+
 }  // namespace
